Names that use ideographic spaces are handled unevenly. "山田　太郎" splits cleanly, but "山田,　太郎" leaves the space at the start of the given name. A family name component that starts with an ideographic space followed by a plain blank isn't recognised as family-first, and a component holding just such a space still adds to the made full name. Splitting a name and making one should treat ideographic spaces as blanks: dropped at the ends of names and components, and turned into plain blanks inside the names that a split gives. Names without ideographic spaces must split as they do today.

The code already intends an ideographic space to count as a blank, since the contract of split_name says that words are split by blanks, tabs and ideographic spaces. The trouble is that each function carries out that intent in its own way, and some paths skip it. Names typed with a Japanese input method hold U+3000 quite naturally, so these paths matter for the names that the family-first logic is meant to serve.

The clearest gap is the comma branch of split_name. It returns before the code that turns ideographic spaces into blanks, and it cleans both halves with trimmed, which is declared to drop only blanks and tabs. For "山田,　太郎" the family name becomes "山田", but the given name becomes "　太郎", with the wide space still in front. The same person written as "山田　太郎" gets the clean given name "太郎".

The second gap is in puts_family_first. It trims blanks and tabs once, then removes leading ideographic spaces, and then looks at the first code point. With a component such as "　 山田", a wide space followed by a plain one, the first step finds nothing to trim, the loop removes the wide space, and the code point examined is the plain blank. The answer is therefore false for a name that starts with a Han character.

That wrong answer reaches full_name. With "　 山田" as the family name and "太郎" as the given name, the present result puts "太郎" first and the family name after it, its stray spaces included. The order itself is wrong there, which is worse than an extra space in the text.

The third gap is in full_name and joined, which decide whether a component is there by calling empty(). A family name holding just "　" isn't empty, so puts_family_first looks at that component instead of the given name and returns false. For the given name "太郎" the result is "太郎" followed by a plain blank and a wide one.

One remedy would be to run the existing replacement loop before the comma check. That would mend the comma form, but it would keep a temporary string for each name with a wide space, and full_name and puts_family_first would still need handling of their own. I prefer one definition of a blank that all of these functions share. leading_blank and trailing_blank give the size in bytes of the blank at either end of a text: three bytes for the wide space, one for a blank or tab, and zero for none.

On top of those, without_end_blanks strips any mixture of the three from both ends, because it asks again after each removal. This is what the fixed order of steps in puts_family_first gets wrong. For "　 山田" it removes the wide space, then the plain one, and stops at "山". Changing trimmed itself isn't an option, since it belongs to another header and other code probably relies on its narrower meaning.

append_words trims a text the same way and appends it with each inner ideographic space as a plain blank. The branch without a comma already gives plain blanks there, because it works on the converted copy, so "山田　太郎　次郎" has to keep giving the given name "太郎 次郎". Writing directly into the components preserves that result and makes the copy unnecessary. It also suits the promise that the strings in parts keep their room from one name to the next.

Using append_words in the comma branch has one more effect that callers will notice: "山田, 太郎　次郎" now gives "太郎 次郎" with a plain blank, where the wide space survives today. I want that, because both spellings of a name should lead to the same components.

The search for the split can now run on the view of the original text. Stepping byte by byte is safe in well-formed UTF-8: the wide space is the bytes E3 80 80, and E3 can only be a lead byte, so a match never begins in the middle of another character. For a family-first name the split is where its first blank begins. For any other name it is just behind its last blank, so the blanks before the last word stay with the given names, where append_words trims them.

This makes a special case for a single word unnecessary. A family-first name without a blank splits at its end, which leaves nothing for the given names, and any other splits at position zero, which leaves everything for the family name. "Anna Maria Smith" still gives "Smith" and "Anna Maria", while "Smith" alone still gives just a family name. A name made up of blanks trims to nothing and gives empty components, as it does now.

With the copy gone, the is_ascii check has no conversion left to avoid. It also saved a call of puts_family_first, but for an ASCII name that is a short trim and a look at one code point. I drop the check along with the charset.h include, which served that call here. The per-byte blank tests do slightly more work than the old lambda, but names are short, so I accept that in exchange for having a single rule.

In full_name I take the family and given names as trimmed views, so that the choice between them sees a component of blanks as empty. joined trims every word too, which covers prefixes, additional names and suffixes. Plain blanks and tabs at the ends of a component disappear from the made full name as well, and components that hold nothing but blanks give an empty one. The caller in card.cc stores this result, and I still have to check that it copes with an empty name; it probably does, as empty components already lead there. Wide spaces inside a component stay as they are in a made full name, because there they belong to the text that the caller supplied.

Tests should pin the comma form with a wide space on either side of the comma and one inside the given names, and "　 山田" as an argument of puts_family_first. For full_name I would check that "　 山田" with "太郎" gives "山田 太郎", and that a family name of just "　" gives "太郎". Cases for "山田　太郎　次郎", "Anna Maria Smith", a single word in each script and an empty name guard what has to stay the same.

@@ -1,6 +1,5 @@
 #include "name.h"
 
-#include "charset.h"
 #include "settings.h"
 #include "vcard.h"
 
@@ -9,6 +8,45 @@
 namespace {
 
 constexpr std::string_view ideographic_space = "\u3000";
+
+// The size of the blank, tab or ideographic space that the text starts
+// with; 0 where it starts with none of them.
+std::size_t leading_blank(std::string_view text)
+{
+    if (text.starts_with(ideographic_space))
+        return ideographic_space.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The same for the one that the text ends with.
+std::size_t trailing_blank(std::string_view text)
+{
+    if (text.ends_with(ideographic_space))
+        return ideographic_space.size();
+    return text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+}
+
+// The text without the blanks, tabs and ideographic spaces at its ends.
+std::string_view without_end_blanks(std::string_view text)
+{
+    while (std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Appends the text without the blanks at its ends, each ideographic space
+// inside it as a blank.
+void append_words(std::string& out, std::string_view text)
+{
+    text = without_end_blanks(text);
+    for (std::size_t at; (at = text.find(ideographic_space)) != std::string_view::npos;) {
+        out.append(text.substr(0, at)) += ' ';
+        text.remove_prefix(at + ideographic_space.size());
+    }
+    out.append(text);
+}
 
 // The first code point of well-formed UTF-8 text, or 0 for none.
 char32_t first_code_point(std::string_view text)
@@ -29,9 +67,11 @@
 std::string joined(std::initializer_list<std::string_view> words)
 {
     std::string text;
-    for (std::string_view word : words)
+    for (std::string_view word : words) {
+        word = without_end_blanks(word);
         if (!word.empty())
             text.append(text.empty() ? "" : " ").append(word);
+    }
     return text;
 }
 
@@ -39,10 +79,7 @@
 
 bool puts_family_first(std::string_view name)
 {
-    std::string_view text = trimmed(name);
-    while (text.starts_with(ideographic_space))
-        text.remove_prefix(ideographic_space.size());
-    char32_t c = first_code_point(text);
+    char32_t c = first_code_point(without_end_blanks(name));
     // The blocks of Hangul Jamo, the CJK radicals, symbols (such as 々),
     // Hiragana, Katakana and Hangul, the unified and compatibility
     // ideographs with their extensions, and the halfwidth forms.
@@ -58,45 +95,27 @@
     for (std::string& part : parts)
         part.clear();
     if (std::size_t comma = full_name.find(','); comma != std::string_view::npos) {
-        parts[NamePart::family] = trimmed(full_name.substr(0, comma));
-        parts[NamePart::given] = trimmed(full_name.substr(comma + 1));
+        append_words(parts[NamePart::family], full_name.substr(0, comma));
+        append_words(parts[NamePart::given], full_name.substr(comma + 1));
         return;
     }
-    // Ideographic spaces as blanks, in a copy only where there are any. An
-    // ASCII name, as most are, has none and puts the given names first.
-    std::string spaced;
-    std::string_view name = full_name;
-    bool ascii = is_ascii(full_name);
-    if (!ascii && full_name.find(ideographic_space) != std::string_view::npos) {
-        for (std::size_t i = 0; i < full_name.size();) {
-            bool wide = full_name.substr(i).starts_with(ideographic_space);
-            spaced += wide ? ' ' : full_name[i];
-            i += wide ? ideographic_space.size() : 1;
-        }
-        name = spaced;
-    }
-    name = trimmed(name);
-    bool family_first = !ascii && puts_family_first(name);
-    auto blank = [&](std::size_t i) { return name[i] == ' ' || name[i] == '\t'; };
-    // The first blank for a name that puts the family name first, else the
-    // last; the name's size for none.
+    std::string_view name = without_end_blanks(full_name);
+    bool family_first = puts_family_first(name);
+    // Where the first blank starts for a name that puts the family name
+    // first, else where the last one ends; for a name without a blank, the
+    // end that leaves all of it to the family name.
     std::size_t split = name.size();
     if (family_first) {
-        for (split = 0; split < name.size() && !blank(split);)
+        for (split = 0; split < name.size() && leading_blank(name.substr(split)) == 0;)
             ++split;
     } else {
-        for (std::size_t i = name.size(); i > 0 && split == name.size(); --i)
-            split = blank(i - 1) ? i - 1 : split;
+        while (split > 0 && trailing_blank(name.substr(0, split)) == 0)
+            --split;
     }
-    if (split == name.size()) {
-        parts[NamePart::family] = name;
-    } else if (family_first) {
-        parts[NamePart::family] = name.substr(0, split);
-        parts[NamePart::given] = trimmed(name.substr(split + 1));
-    } else {
-        parts[NamePart::family] = name.substr(split + 1);
-        parts[NamePart::given] = trimmed(name.substr(0, split));
-    }
+    std::string_view before = name.substr(0, split);
+    std::string_view behind = name.substr(split);
+    append_words(parts[NamePart::family], family_first ? before : behind);
+    append_words(parts[NamePart::given], family_first ? behind : before);
 }
 
 void write_structured_name(cdf::Output& out, const NameParts& parts, bool plain)
@@ -128,8 +147,8 @@
 
 std::string full_name(const NameParts& parts)
 {
-    const std::string& family = parts[NamePart::family];
-    const std::string& given = parts[NamePart::given];
+    std::string_view family = without_end_blanks(parts[NamePart::family]);
+    std::string_view given = without_end_blanks(parts[NamePart::given]);
     bool family_first = puts_family_first(family.empty() ? given : family);
     return joined({parts[NamePart::prefix], family_first ? family : given, family_first ? given : "",
         parts[NamePart::additional], family_first ? "" : family, parts[NamePart::suffix]});
